The terminal runner waits without any bound: a script that hangs, or that prints without end, blocks the whole test program, and whatever it had already written to the terminal is lost with it. I want an optional time limit, in whole seconds, set through the environment variable ASCIIFY_TEST_TIME_LIMIT_S. A run that outlasts the limit should be stopped and should fail with an error naming the script and showing what the terminal had received. A value that is not a positive whole number should be refused before anything starts. Without the variable, runs should behave as they do today.

The parent side of run_in_terminal has two blocking calls and no bound on either. The loop sits in read(master, ...) until the terminal gives end of file or an error other than EINTR, and after close(master) the function sits in waitpid(pid, &wait_status, 0) until the child ends. If the program under test never finishes, one of these calls never lets go.

The worse part is what happens to the evidence. The bytes read so far are in result.received, a local variable, and they reach the caller only through the return at the end. When someone kills a stuck test program from outside, those bytes vanish, although they are the best clue to where the program stopped. So the limit belongs inside this function, which holds both the child's pid and the captured text, and not in an outer tool that wraps the whole test program.

The limit has to be optional. The tests call run_in_terminal with just a script and compare the text received with expected screen lines, and I have no basis for choosing a duration that suits all of those scripts on a slow or instrumented build. A parameter would also need a changed declaration, whereas an environment variable lets a build machine set one value for a whole run. I therefore read ASCIIFY_TEST_TIME_LIMIT_S and treat an unset variable as no limit.

I parse the value strictly with std::from_chars and require that the whole text is consumed and that the number is above 0. With "5s", parsing yields 5 but stops at the s, so the value is refused; "0", "-3" and an empty value are refused too. Silently ignoring a bad value would leave somebody believing that a limit is in force. The parsing happens before forkpty, so an error there leaves no child and no open descriptor behind.

I turn the limit into a single steady_clock deadline just before the fork, instead of giving each read its own allowance. A per-read timeout would catch a silent program, but a script that prints a line forever would renew it with each read and would keep growing result.received. One deadline covers both kinds. The steady clock also keeps the limit independent of adjustments to the system time.

For the wait on the terminal I use poll on the master side before each read. The time left is checked before polling, so a constantly readable terminal still runs into the deadline. If poll is interrupted, the loop computes the remaining time again and goes on. If poll fails in another way, I let read run and meet the error, because the loop already knows how to end on one. A hang-up makes poll return a positive count, so the EIO that the existing comment describes still arrives through read. One poll lasts at most a minute, which keeps the millisecond count within poll's int argument even for a very long limit.

Bounding only the reads would not be enough. A script can redirect its output away from the terminal and keep running, in which case the read loop ends with an error and waitpid may become the call that hangs. waitpid takes no timeout, so with a deadline I ask with WNOHANG and pause 10 ms between attempts. A SIGALRM handler would avoid this small polling loop, but it would change signal state for the whole test process, which is too much for a helper function.

When the deadline passes, I send SIGKILL to the process group, hence the negative pid. forkpty makes the child the leader of a new session and group, so the commands that the non-interactive shell starts normally share that group, and killing only the shell could leave the stuck program running. If the reads overran, the signal goes out before close(master), because closing the master side can hang up the terminal and let the child end by another route first. In either case a blocking waitpid then reaps the killed child before the exception is thrown, so no zombie is left.

I throw std::runtime_error instead of returning a status. A result of 128 plus SIGKILL, that is 137, would look the same as a program that was killed for some other reason, and a test that checks only the text could miss it. The function already throws this type when forkpty fails. The message carries the script and the received bytes, so a failure explains itself.

Take the script "printf working; sleep 600". Under the present lines the call takes about ten minutes and then returns status 0 with "working" received. With the variable set to 2, read delivers "working" at once, the next poll runs until the deadline about two seconds after the start, the group is killed, and the exception message contains both the script and "working". With the variable unset, the call still takes ten minutes and returns the same result as now.

That unset path is the one I want to leave most clearly alone. Without a deadline, the readiness helper returns true without calling poll, and the reaping helper makes the same blocking waitpid call as today. The break on a read error leaves in_time true, so an ordinary finish under a limit goes on to the normal computation of the status. The comment at the top says that the parent reads until end of file or an error, so it has to mention the limit as well.

Tests should pin down four things: a short script under a generous limit returns its usual status and text; a sleeping script that first prints something throws, with that text in the message; an endlessly printing script throws as well; and a value such as "5s" throws before the script can leave any trace. Such tests need to restore the variable afterwards, since it is read again on each call. I would assert only loose bounds on elapsed time, because scheduling delays can stretch any run slightly past its limit.

@@ -2,8 +2,9 @@
  * Runs a shell script on a pseudo-terminal of 24 rows and 80 columns and captures every byte it
  * writes there. The child, made by forkpty, turns off output processing and echo, takes standard
  * input from /dev/null and execs /bin/sh; the parent reads the terminal's master side until end of
- * file or an error, then reaps the child for its status. screen_lines replays captured bytes the
- * way a terminal draws them.
+ * file or an error, then reaps the child for its status. When ASCIIFY_TEST_TIME_LIMIT_S is set, a
+ * run that takes more than that many seconds is killed and reported by an exception that holds what
+ * the terminal received. screen_lines replays captured bytes the way a terminal draws them.
  */
 #include "tests/e2e/terminal_runner.h"
 
@@ -11,13 +12,20 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 #endif
@@ -29,6 +37,54 @@
   throw std::logic_error("no pseudo-terminal to run: " + script);
 }
 #else
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+using optional_deadline = std::optional<steady_clock::time_point>;
+
+// The moment a run starting now has to be over, or nothing when no limit is set.
+optional_deadline deadline_from_environment() {
+  const char* text = std::getenv("ASCIIFY_TEST_TIME_LIMIT_S");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error(
+        std::string("ASCIIFY_TEST_TIME_LIMIT_S is not a positive whole number: ") + text);
+  }
+  return steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read of the terminal would not block; false when the deadline passes first.
+// Without a deadline the read itself does the waiting.
+bool readable_in_time(int master, const optional_deadline& deadline) {
+  while (deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd terminal = {};
+    terminal.fd = master;
+    terminal.events = POLLIN;
+    // One poll lasts a minute at most, so the time left always fits its int.
+    const auto slice = std::min<milliseconds>(left, std::chrono::minutes(1));
+    const int ready = poll(&terminal, 1, static_cast<int>(slice.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;  // read meets any error
+  }
+  return true;
+}
+
+// Reaps the child; false when the deadline passes while it still runs.
+bool reaped_in_time(pid_t pid, int& wait_status, const optional_deadline& deadline) {
+  while (waitpid(pid, &wait_status, deadline ? WNOHANG : 0) == 0) {
+    if (steady_clock::now() >= *deadline) return false;
+    poll(nullptr, 0, 10);  // waitpid has no timeout: ask again in 10 ms
+  }
+  return true;
+}
+
+}  // namespace
 
 terminal_result run_in_terminal(const std::string& script) {
   // Everything the child needs is prepared before the fork.
@@ -47,6 +103,7 @@
   struct winsize size = {};
   size.ws_row = 24;
   size.ws_col = 80;
+  const optional_deadline deadline = deadline_from_environment();
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) throw std::runtime_error("forkpty failed");
@@ -69,14 +126,27 @@
 
   terminal_result result;
   char buffer[4096];
-  // A read of 0 is end of file; EINTR reads are retried; any other error ends the loop.
-  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) != 0;) {
+  bool in_time = readable_in_time(master, deadline);
+  // A read of 0 is end of file; EINTR reads are retried; any other error ends the loop, and so
+  // does the deadline.
+  for (ssize_t got; in_time && (got = read(master, buffer, sizeof buffer)) != 0;
+       in_time = readable_in_time(master, deadline)) {
     if (got > 0) result.received.append(buffer, static_cast<size_t>(got));
     if (got < 0 && errno != EINTR) break;  // EIO once the child's side of the terminal closed
   }
+  // forkpty made the child a group leader, so -pid also reaches the commands the shell started.
+  if (!in_time) kill(-pid, SIGKILL);
   close(master);
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  if (in_time && !reaped_in_time(pid, wait_status, deadline)) {
+    in_time = false;
+    kill(-pid, SIGKILL);
+  }
+  if (!in_time) {
+    waitpid(pid, &wait_status, 0);
+    throw std::runtime_error("time limit passed while running: " + script +
+                             "\nthe terminal received: " + result.received);
+  }
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   return result;
 }
